The end-to-end test for a damaged top-ten data file stops after the game that moves the file aside. Nothing there shows that the repair lasts. Extend the scenario with a game by a second caller: it should end normally, show the list and put both callers at its top. It should leave the set-aside copy and the error log as they were, so a repair that must be repeated is caught.

The checks at the end of the damaged data file case look at the state after a single game. They collect the files whose names start with "brimval.BUL.damaged-", require exactly one, compare its bytes with `damaged`, and require a single line in ZUDEZU.ERR that starts with the NOTICE #  6 text. That proves the first repair, but not that the data file written afterwards is one the door itself accepts. If the next start rejected that file, it would be moved aside again and the sysop would collect one copy and one notice per game, while this case still passed.

The natural place for the missing step is the end of the same test, because the state it needs is exactly what the first game leaves. A separate test would have to write the damaged file again and play the first game a second time only to get there. The directory scan is now needed twice, before and after the second game, so I move it into a fixture member, `DamagedCopies()`, next to `dir`. The prefix comparison stays the same, so a directory holding brimval.BUL and brimval.BUL.damaged-1 still gives just the second path.

The second game uses `StartNode(2)` and its own `ScriptedCaller`, and must end with exit code 0 and with the list shown. Then I read the top ten into a fresh vector, `both`, instead of reusing the earlier one, because whether `TopTenWellFormed` clears the vector it is given would still have to be checked. Both callers answer by the same default pattern, so they probably tie, and the order of a tie is not something this case should settle. I therefore only ask that "Caller 1" and "Caller 2" each stand in one of the first two places. If the second game started the list afresh, "Caller 1" would be missing and the check would fail with that name.

For the leftovers I compare with the state recorded after the first game instead of repeating counts. `DamagedCopies()` must equal `aside`, the copy must still hold the bytes of `damaged`, and the lines of ZUDEZU.ERR must equal `log`. Take a door that rejects its own repaired file: the present checks have finished by then and see one copy and one log line, so they pass. With the second game there would be two copies against the one in `aside`, and probably a second notice against the one in `log`, so the test fails and shows the difference.

The equality on `log` is deliberately strict, since any additional line means the second game met a problem, whatever its number. I leave the play log out of the second round, because the data file's repair is the subject here and the first game already checks that its play is recorded. The door itself needs no change, and the first game's checks keep their conditions, so the cost is the time of one more scripted game.

@@ -54,6 +54,15 @@
         run.workDir = dir.Path();
         run.args = {e2e::MakeNode(dir.Path(), n, who, 3)};
         return std::make_unique<PtyDoor>(run);
+    }
+
+    // The paths of the top-ten data files set aside as damaged.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            if (e.path().filename().string().rfind("brimval.BUL.damaged-", 0) == 0)
+                found.push_back(e.path().string());
+        return found;
     }
 
     e2e::ScratchDir dir;
@@ -138,15 +147,27 @@
     ASSERT_TRUE(e2e::PlayLogWellFormed(dir.Path(), &played));
     EXPECT_EQ(played, std::vector<std::string>{"Caller 1"});
 
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("brimval.BUL.damaged-", 0) == 0)
-            aside.push_back(e.path().string());
+    const std::vector<std::string> aside = DamagedCopies();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(e2e::ReadFile(aside[0]), damaged);
     std::vector<std::string> log = e2e::FileLines(dir / "ZUDEZU.ERR");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("ReruDirar: NOTICE #  6  in Line ", 0), 0u) << log[0];
+
+    // The repair lasts: the next caller joins the new list, and that game
+    // sets nothing more aside, logs nothing and leaves the sysop's copy.
+    auto next = StartNode(2);
+    e2e::ScriptedCaller nextCaller(*next);
+    ASSERT_TRUE(e2e::PlayWholeGame(*next, nextCaller)) << next->Dump();
+    EXPECT_EQ(next->ExitCode(), 0);
+    EXPECT_GT(nextCaller.ListClosedAt(), 0u) << "the list was not shown";
+    std::vector<e2e::TopTenEntry> both;
+    ASSERT_TRUE(e2e::TopTenWellFormed(dir.Path(), &both));
+    for (const char* name : {"Caller 1", "Caller 2"})  // in either order: they may tie
+        EXPECT_TRUE(both.at(0).name == name || both.at(1).name == name) << name;
+    EXPECT_EQ(DamagedCopies(), aside);
+    EXPECT_EQ(e2e::ReadFile(aside[0]), damaged);
+    EXPECT_EQ(e2e::FileLines(dir / "ZUDEZU.ERR"), log);
 }
 
 // The bulletin's directory is gone (unmounted): the update logs it and goes
